A state wait can hang forever when the world accepts its callback but finishes with it before `AddStateWatch` returns. If the world calls the callback during that time, the call is lost. If the world deletes it uncalled, the loss goes unnoticed. In both cases the host reports the watch as filed, although no callback is left to fire it.

A wait whose callback is called while being filed should count as fired. A wait whose callback is deleted uncalled should be free to file again. Ordinary filing and refusals must behave as they do today.

The problem is the order of operations in `CGameScriptHost::AddStateWatch`. It takes a number, builds a `CStateWatchCallback` with that number, hands it to `m_World.AddStateWatch`, and only when the world has answered true does it put the watcher into `m_Live`. While the world call is running, the callback already exists and can be called or deleted, but its number is not in the book yet.

Both `Call` and the destructor reach the watcher through `book->Take(m_Number)`. For a number that is not in `m_Live`, `Take` answers `nullptr`, and both functions then do nothing. That is right for a watcher that was removed earlier, but wrong for one that is about to be filed. The interface says that the world owns the callback from the call on, whatever the answer, so calling it at once for an entity that is already in the state is allowed. Whether the present world library does so still has to be checked, but the host should not depend on it.

Take the first watch of a host, number 1, and a world that calls the callback, deletes it and answers true. Under the present lines, `Take(1)` finds an empty `m_Live` in `Call` and again in the destructor. The function then files the watcher under 1 and answers true. The target's `m_bFired` is still false, and no callback with number 1 exists any more, so nothing can ever fire or drop that entry. The script sequence probably waits there until something removes it.

The obvious alternative is to file the watcher in `m_Live` before calling the world and take it back on refusal. I do not want that, because `Call` would then delete the watcher in the middle of filing, while the wait that passed it in is still waiting for the answer. `Fire` and `Drop` also clear the wait's registration fields, and the wait probably sets those fields itself after a true answer. It would then be marked as registered with a pointer to a deleted watcher.

Instead, I leave ownership with the wait until the world call has returned, and only record what happens to the callback in the meantime. The book gets a small map, `m_Filing`, from number to outcome: `kHeld`, `kCalled` or `kDropped`. `Begin` gives out the number and enters it as `kHeld`, `Settle` records a call or a deletion, and `End` removes the entry and answers the outcome. A map rather than a single field keeps the outcomes apart by number, in the same way as `m_Live`.

The order of outcomes matters, because a callback that is called is deleted straight afterwards, so its destructor also reports. `Settle` therefore changes an entry only while it is `kHeld`, and the first outcome stands. For a callback that is called or deleted later, in the ordinary way, the number is no longer in `m_Filing`, so `Settle` does nothing and `Take` finds the watcher as before.

When the outcome is `kCalled` or `kDropped`, `AddStateWatch` should answer false. That answer already means that the wait keeps and deletes its watcher, and here it is accurate, because the world holds nothing. For `kDropped` this is enough, since the wait files again at its next poll, just as it does while the entity is missing. For `kCalled`, I also set `m_bFired` on the target. I set the flag directly instead of going through `watcher->Call()`, because `Fire` would also clear the wait's pointer to a watcher it still has to delete. The wait probably tests `m_bFired` before it files again, and that should be confirmed in its poll function.

In the example, number 1 starts as `kHeld`, the call turns it into `kCalled`, and the deletion leaves it so. `AddStateWatch` sets `m_bFired` to true and answers false, with both `m_Live` and `m_Filing` empty. If the world only deletes the callback and answers true, the outcome is `kDropped`, `m_bFired` stays false and the answer is again false, where today it is true. A refusal still answers false and leaves the target alone, whatever happened to the callback, so the comment about refused callbacks only needs to cover the new cases as well.

A test should use a world that accepts and calls the callback at once, and check that the target is fired, that the answer is false and that the caller can delete the watcher. A second case should accept and delete without calling, then file again and fire normally. Two more cases should pin down what must not move: a refused callback that is deleted at once, and an accepted one that is called only after `AddStateWatch` has returned true.

@@ -12,8 +12,20 @@
 // a number never given twice, so a callback whose watcher is gone finds nothing, even when a
 // later watcher sits at the same address.
 struct CStateWatchBook {
+    // What became of a callback while the world was still taking it.
+    enum EFiling : int { kHeld, kCalled, kDropped };
+
     uint64_t m_Next = 1;
     std::map<uint64_t, std::unique_ptr<CSyncWatcher>> m_Live;
+    // The callbacks being handed to the world: their watchers still belong to the waits.
+    std::map<uint64_t, EFiling> m_Filing;
+
+    // Gives the number of a new callback, held until the world does something with it.
+    uint64_t Begin() {
+        const uint64_t number = m_Next++;
+        m_Filing.emplace(number, kHeld);
+        return number;
+    }
 
     std::unique_ptr<CSyncWatcher> Take(uint64_t number) {
         auto found = m_Live.find(number);
@@ -21,6 +33,22 @@
         std::unique_ptr<CSyncWatcher> watcher = std::move(found->second);
         m_Live.erase(found);
         return watcher;
+    }
+
+    // Notes the end of a callback still being filed. The first outcome stands: a callback that
+    // was called is deleted right after.
+    void Settle(uint64_t number, EFiling outcome) {
+        auto found = m_Filing.find(number);
+        if (found != m_Filing.end() && found->second == kHeld) found->second = outcome;
+    }
+
+    // The world has answered: forgets the filing and tells what became of the callback.
+    EFiling End(uint64_t number) {
+        auto found = m_Filing.find(number);
+        if (found == m_Filing.end()) return kDropped;
+        const EFiling outcome = found->second;
+        m_Filing.erase(found);
+        return outcome;
     }
 };
 
@@ -44,11 +72,13 @@
         if (!book) return;
         std::unique_ptr<CSyncWatcher> watcher = book->Take(m_Number);
         if (watcher && watcher->m_pTarget) watcher->m_pTarget->Drop();
+        book->Settle(m_Number, CStateWatchBook::kDropped);
     }
 
     void Call(int, const char*, int) override {
         std::shared_ptr<CStateWatchBook> book = m_Book.lock();
         if (!book) return;
+        book->Settle(m_Number, CStateWatchBook::kCalled);
         if (std::unique_ptr<CSyncWatcher> watcher = book->Take(m_Number)) watcher->Call();
     }
 
@@ -63,12 +93,20 @@
 
 bool CGameScriptHost::AddStateWatch(CSyncWatcher* watcher, uint32_t entity) {
     if (!m_pWatches) m_pWatches = std::make_shared<CStateWatchBook>();
-    const uint64_t number = m_pWatches->m_Next++;
-    // The world owns the callback whatever it answers; a refused one is not in the book, so
-    // deleting it touches nothing and the wait keeps (and deletes) its watcher.
-    if (!m_World.AddStateWatch(new CStateWatchCallback(*watcher, m_pWatches, number),
-                               static_cast<int>(entity)))
+    const uint64_t number = m_pWatches->Begin();
+    // The world owns the callback whatever it answers, and may call or delete it before it
+    // answers. The watcher enters the book only when the world still holds the callback;
+    // otherwise the wait keeps (and deletes) its watcher.
+    const bool accepted = m_World.AddStateWatch(
+        new CStateWatchCallback(*watcher, m_pWatches, number), static_cast<int>(entity));
+    const CStateWatchBook::EFiling outcome = m_pWatches->End(number);
+    if (!accepted) return false;
+    if (outcome != CStateWatchBook::kHeld) {
+        // Only the flag is set, not Fire(): the wait has not let go of its watcher.
+        if (outcome == CStateWatchBook::kCalled && watcher->m_pTarget)
+            watcher->m_pTarget->m_bFired = true;
         return false;
+    }
     m_pWatches->m_Live.emplace(number, std::unique_ptr<CSyncWatcher>(watcher));
     return true;
 }
